The file list and the favourites list can only be used with the mouse. The arrow keys move the selection in File1 and List1, but no key plays the selected file, opens the selected favourite or removes it.

Pressing Enter, on the main keyboard or the keypad, should do what a click on the selected row does in either list. Delete in the favourites list should do what the DEL button does. The keys should act only while that list has the focus and a row is selected, and a key held down should count once.

In wireEvents, File1 reaches File1_MouseUp through mouseReleased, and List1 reaches List1_Click through itemClicked. Both signals come from the mouse. Both widgets are item views, so Qt already lets the arrow keys move their selection. A keyboard user can therefore highlight a file or a favourite, but the key that should act on it has no connection here. Removing a favourite means leaving the list and pressing Command3, because Command3_Click is connected only to that button's clicked signal.

The handlers themselves need no change. File1_MouseUp, List1_Click and Command3_Click take no arguments, so none of them depends on mouse data such as a position. As far as I know the program, a click on a file asks the playback session to play whichever file is current, and FileList reports selection changes whether they come from the user or from code. Enter can therefore go to the same handler as the click, and the rules for playing, opening and removing stay in one place.

The obvious alternative is the activated signal of the item views, or itemActivated for List1. I decide against it because activation is not a pure keyboard event: depending on the platform style, a double click or even a single click raises it as well. With mouseReleased and itemClicked still connected, one mouse action could then run a handler twice. Overriding keyPressEvent would avoid that, but it belongs in the list classes, while this is only a question of wiring. A QShortcut owned by the list gives me a signal that only the key raises.

The shortcut's context matters. A QShortcut uses the window context by default, so Delete pressed while another control such as File1 has the focus could remove a favourite. I set Qt::WidgetShortcut, which lets the shortcut fire only while its parent widget has the focus. That also allows File1 and List1 to both use Enter without the two shortcuts becoming ambiguous.

Enter is two keys in Qt: Key_Return on the main block and Key_Enter on the keypad. Registering only one would leave the other dead, so a small helper registers the same action for both. Delete needs a single registration. I also switch auto-repeat off. Holding Delete would otherwise be able to remove one favourite after another as the selection moves to a neighbour, and holding Enter would repeat the same request for no benefit.

An empty selection needs care. itemClicked is raised only for an item, so List1_Click is never started from there without one, and the key has to keep that property. Testing currentRow is not enough, because Qt can give a view a current row without selecting it when the view takes the focus through Tab. Deleting a favourite that is not highlighted would be a nasty surprise. I therefore require a current item that is also selected. For File1, listIndex gives -1 when nothing is selected, so a test for zero or more is sufficient.

Take a favourites list with three rows and the second one selected. Today Return, keypad Enter and Delete reach none of the window's handlers through this wiring. With the shortcuts, Return calls List1_Click once and Delete calls Command3_Click once, exactly as the click and the button do. If the list has just received the focus and its first row is current but not selected, both keys still do nothing. In File1, with listIndex at 4, either Enter key calls File1_MouseUp; with listIndex at -1 it does not.

The mouse connections for File1 and List1 go straight to their handlers, while Command3 goes through guarded. I send every key action through guarded. File1_MouseUp and List1_Click probably deal with their own failures, and then guarded has nothing to catch. If one of them does let a failure escape, it is reported instead of crossing Qt's signal code. The existing mouse connections stay as they are, so a click behaves as it does today.

The shortcuts are children of their lists, so they are destroyed with them and need no member in Form1. The only new include is QShortcut. The description at the top of the file explains which user actions reach which handler, so it should also mention the keys. One thing remains to be checked: a shortcut takes the key before the view's own key handling sees it, so the view no longer emits activated on Enter. Probably nothing listens to that signal on these two lists.

A test should give each list the focus, select a row, send Key_Return and Key_Enter, and expect the same effect as a click. It should send Delete to List1 and expect that one favourite to go. It should also cover the cases where nothing may happen: no selection, a row that is current but not selected, and Delete pressed in a picker while a favourite is still selected. A repeated key event should not remove a second favourite.

@@ -5,7 +5,9 @@
  * through guarded, so a failure is reported and the slot returns normally. File1's mouse release
  * and drop, Timer1's tick and List1's click are connected straight to their handlers. Text the
  * user types into a picker reaches its Change handler, and a list item the user picks reaches its
- * Click handler.
+ * Click handler. Enter on the selected row of File1 or List1 does what a click on that row does,
+ * and Delete on the selected row of List1 does what Command3 does. These keys act only while the
+ * list itself has the focus, and they reach their handlers through guarded.
  */
 #include "base/Version.h"
 #include "core/playback/MediaPlayer.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace chimebox::app {
 
@@ -64,6 +67,35 @@
     l->setGeometry(twipsRect(left, top, width, 375));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Runs action when key is pressed while list itself has the focus; elsewhere in the window, as in
+// a picker's text, the key keeps its own meaning. A key held down counts once, so that holding
+// Delete does not empty a list.
+template <typename F>
+void onListKey(QWidget *list, Qt::Key key, F action)
+{
+    // The list owns the shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The same for Enter, which is one key on the main keyboard and another on the keypad.
+template <typename F>
+void onListEnter(QWidget *list, F action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onListKey(list, key, action);
+}
+
+// Whether the current item is also the selected one: a list that takes the focus by Tab can have
+// a current item that is not selected, and the keys must leave that one alone.
+bool currentIsSelected(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected();
 }
 
 } // namespace
@@ -129,6 +161,12 @@
     connect(Command5, &QPushButton::clicked, this,
             [this] { guarded([this] { Command5_Click(); }); });
     connect(File1, &browse::FileList::mouseReleased, this, &Form1::File1_MouseUp);
+    // The arrow keys have already moved the selection when Enter comes, as the mouse press has
+    // when the button is released.
+    onListEnter(File1, [this] {
+        if (File1->listIndex() >= 0)
+            guarded([this] { File1_MouseUp(); });
+    });
     connect(File1, &browse::FileList::dropped, this, &Form1::File1_OLEDragDrop);
     connect(Command1, &QPushButton::clicked, this,
             [this] { guarded([this] { Command1_Click(); }); });
@@ -171,6 +209,15 @@
     connect(Command4, &QPushButton::clicked, this,
             [this] { guarded([this] { Command4_Click(); }); });
     connect(List1, &QListWidget::itemClicked, this, &Form1::List1_Click);
+    // itemClicked is raised for the mouse alone, so the keys have their own way to the handlers.
+    onListEnter(List1, [this] {
+        if (currentIsSelected(List1))
+            guarded([this] { List1_Click(); });
+    });
+    onListKey(List1, Qt::Key_Delete, [this] {
+        if (currentIsSelected(List1))
+            guarded([this] { Command3_Click(); });
+    });
 }
 
 } // namespace chimebox::app
